The article lookup tests watch a request that waits, but they let it run to its end. Nothing here checks what happens when the user gives up on it. Please cover stopping a waiting lookup with the tool's own button and with Esc. The run should end well before the fetch time-out, nothing should be copied, the link should not be called wrong, the button should get its caption back, and Esc should leave the window open. A lookup started after a stop should work normally. The existing waiting test should also check that the button offers to stop.

The test for a waiting request starts a lookup on the slow route, checks that the runner is busy and that the cursor is Qt::BusyCursor, changes the query box to "changed meanwhile", and then waits until the run ends by itself. So the one way out of a waiting request that this test follows is the page arriving. The user has another way out, which is to stop the lookup, and these lines say nothing about it. If stopping broke, this test would still pass.

The program does promise that behaviour. ToolRunner turns the running tool's button into one that reads kStopCaption and cancels on a click, and MainWindow cancels a run under way on Esc. A test of this tool is a good place to pin both down, because it drives the real button, the real handler and a real request together.

The first question is how to keep a request waiting. The slow route answers after a fixed delay, which is enough for checks made straight after the click. It is a poor base for a stop, because on a loaded machine the page could arrive before the second click, and that click would then start a new lookup instead of stopping one. A Response with neverAnswer set has no such race: the server reads the request and then stays silent until the client hangs up.

I do not need a new page for this. LoopbackServer lets an exact target win over a path, so I can give "/s/full?a=1" the silent answer inside the new tests, while "/s/full" without the query keeps its usual page. I set that route in a helper, StartHeldLookup, and not in the shared setup, because another test in this class probably relies on the normal answer for the same target. The server is made afresh before each test function, so the silent route does not outlive the test that asked for it.

The helper also has to establish that the request is really waiting. Being busy is not enough, since the runner is busy as soon as the worker thread starts, perhaps before the connection exists. So the helper waits until RequestCount reaches 1 and then checks Busy. The server records a request once it has read it, so from that moment the lookup can only be waiting for an answer that never comes. A stop made after that point interrupts the wait itself.

For the bound I use kCancelBoundMs. The fixture gives the window a fetch time-out of 20 seconds, and this bound is a quarter of it, 5000 ms. With the ordinary bound of WaitForRunToEnd, a stop that did nothing would still pass once the fetch ran into its time-out. With the shorter bound, that case fails.

Take the button case with "before" on the clipboard. Under the present lines no such input exists; the nearest one is the slow lookup, which ends with the original ID box holding gh_5a0e2d9b7c31. Under the new lines, the held lookup makes the button read 停止. After the second click the run ends inside 5000 ms, the first caption and Qt::ArrowCursor are back, the original ID box is empty, the clipboard still holds "before", and the server has seen exactly one request.

I am deliberately careful about the notice. LookupArticleAccount gives a cancelled run its own wording, separate from the message that asks the user to check the link. I have not confirmed how the page presents that wording, so I do not require a particular box. What I do require is that the message about a wrong link does not appear, because it would blame the address for something the user did. If the handler proves to show the cancel notice in a box, an exact comparison could replace this check.

Esc gets its own test because it takes a different route: the key goes to whichever widget has the focus and has to reach the window. The risk there is also different, since the same key can close the window when no run is under way. So that test checks that the window is still visible and that the query box still holds the address. I leave out a second Esc press, because its meaning depends on how much time has passed since the cancel, and that would make the test sensitive to timing.

The last case is the lookup after a stop. A cancel flag left set would make the next run end at once, and neither stop test would notice. So I stop a held lookup, put the plain address into the box in black, and run it to the end. It should fill in gh_5a0e2d9b7c31, copy qinghenotes and leave "/s/full" as the second recorded target. In the existing waiting test, one more comparison next to the busy cursor is enough to show that the button offers the stop there too. The opening comment has to mention stopping, and the header that declares kStopCaption is now included directly.

@@ -1,7 +1,7 @@
 // The first tool through its button, against a real HTTPS server on
 // 127.0.0.1 that answers for mp.weixin.qq.com: the hint refusal, the trim
 // written back, the seven boxes, the clipboard or the notice, and what the
-// window does while the request waits.
+// window does while the request waits, and when the user stops it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include "app/project_links.h"
+#include "app/tool_runner.h"
 #include "lookups/lookups.h"
 #include "tests/support/loopback_server.h"
 #include "text/codepage.h"
@@ -277,6 +278,7 @@
     // change at once, and the link box takes the box as it is at the end.
     QVERIFY(window_->runner().Busy());
     QCOMPARE(window_->cursor().shape(), Qt::BusyCursor);
+    QCOMPARE(RunCaption(), QString::fromUtf8(kStopCaption));
     SetTextOf(*window_, kQueryBox, QStringLiteral("changed meanwhile"));
     QCOMPARE(TextOf(*window_, kQueryBox), QStringLiteral("changed meanwhile"));
     // The slow route holds its answer for 800 ms, long enough for the busy checks above to run
@@ -287,11 +289,70 @@
     QCOMPARE(TextOf(*window_, "编辑框_微信链接1"), QStringLiteral("changed meanwhile"));
   }
 
+  // A second click on the button ends the run long before the fetch time-out would; nothing is
+  // copied, and the link is not blamed for it.
+  void aSecondClickOnTheButtonStopsTheWaitingLookup() {
+    const QString caption = RunCaption();
+    window_->controls().SetClipboardText("before");
+    NoticeRecorder notices;
+    StartHeldLookup();
+    QCOMPARE(RunCaption(), QString::fromUtf8(kStopCaption));
+
+    Click(Control(*window_, kRunButton));
+
+    QVERIFY(WaitForRunToEnd(*window_, kCancelBoundMs));
+    QCOMPARE(RunCaption(), caption);
+    QCOMPARE(window_->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(TextOf(*window_, "编辑框_原始ID"), QString());
+    QCOMPARE(ClipboardText(), QStringLiteral("before"));
+    QVERIFY(!notices.texts().contains(QStringLiteral("未获得原始ID，请确认微信链接是否正确")));
+    QCOMPARE(server_->RequestCount(), std::size_t{1});
+  }
+
+  // Esc closes an idle window, but during a run it only stops the run.
+  void escStopsTheWaitingLookupAndLeavesTheWindowOpen() {
+    StartHeldLookup();
+    PressKey(Qt::Key_Escape);
+    QVERIFY(WaitForRunToEnd(*window_, kCancelBoundMs));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(TextOf(*window_, kQueryBox), QStringLiteral("https://mp.weixin.qq.com/s/full?a=1"));
+  }
+
+  // The stop belongs to the run it ended: the next lookup is not cancelled by it.
+  void theLookupAfterAStoppedOneRunsToItsEnd() {
+    StartHeldLookup();
+    Click(Control(*window_, kRunButton));
+    QVERIFY(WaitForRunToEnd(*window_, kCancelBoundMs));
+
+    SetTextOf(*window_, kQueryBox, QStringLiteral("https://mp.weixin.qq.com/s/full"));
+    window_->controls().SetControlTextColor(kQueryBox, kColorBlack);
+    RunLookup();
+    QCOMPARE(TextOf(*window_, "编辑框_原始ID"), QStringLiteral("gh_5a0e2d9b7c31"));
+    QCOMPARE(ClipboardText(), QStringLiteral("qinghenotes"));
+    QCOMPARE(server_->RequestCount(), std::size_t{2});
+    QCOMPARE(server_->Requests().at(1).target, std::string("/s/full"));
+  }
+
  private:
   // Waits for the run to end because the click returns while the request is still under way.
   void RunLookup() {
     Click(Control(*window_, kRunButton));
     QVERIFY(WaitForRunToEnd(*window_));
+  }
+
+  QString RunCaption() { return Control<QAbstractButton>(*window_, kRunButton)->text(); }
+
+  // Starts a lookup that is never answered and returns once the server has read its request. The
+  // exact target wins over the path, so /s/full without the query still gives its page.
+  void StartHeldLookup() {
+    Response held;
+    held.neverAnswer = true;
+    server_->Route("/s/full?a=1", held);
+    Click(Control(*window_, kQueryBox));
+    TypeText(QStringLiteral("https://mp.weixin.qq.com/s/full?a=1"));
+    Click(Control(*window_, kRunButton));
+    QTRY_COMPARE_WITH_TIMEOUT(server_->RequestCount(), std::size_t{1}, kRunBoundMs);
+    QVERIFY(window_->runner().Busy());
   }
 
   void beforeWindow() override {
